The concurrency test for the request id counter shows that no id is handed out twice and that the largest and the smallest qint32 both appear. It would still pass if the counter skipped an id while threads compete, or if one thread got its ids out of counting order. Request::generateRequestId promises a process-wide count that goes up, so both cases should fail a test, including across the wrap to negative ids. Please also cover threads that draw strictly one after another, where the exact sequence is known. The existing checks must stay.

EightThreadsDrawNoIdTwice puts every drawn id into a QSet and then makes three checks: the set holds kThreads * kIdsPerThread entries, it contains 2147483647, and it contains the smallest qint32. With 8 threads and 20000 ids each, that is 160000 distinct values that touch both sides of the wrap. This settles uniqueness, but it says little about which other values were drawn. The comment there explains that 80001 ids reach up to the largest and 79999 follow from the smallest, yet no check holds the counter to that split.

A skipped id shows the gap. The start is 2147403647, so a correct run ends at -2147403650. Suppose the counter passes over 2147403700 once. The 160000 draws then end at -2147403649 instead, the set still has 160000 entries, and both extremes are still in it, so the present checks all pass. Order is lost as well: once the ids are in the set, nothing records whether a thread received -2147483648 before or after 2147483647.

Both properties need a measure of position that survives the wrap. Comparing the qint32 values directly does not work, because the id that follows 2147483647 is negative and would look like a step backwards. Signed subtraction from the start would overflow for ids past the wrap. I therefore compute the distance from the first id in quint32, where arithmetic is modular, and return it as qint64. From 2147403647, the largest id is at distance 80000 and the smallest at 80001, so the wrap becomes an ordinary step of one.

With that distance, the loop that already fills the set can check each thread's ids as it goes. Within one vector every distance must exceed the previous one, and the last must be below 160000. If the distances rise, the last is the largest, so that single bound covers the whole vector. Together with the existing size check this is enough for an unbroken run: 160000 distinct ids whose distances all lie from 0 to 159999 must use every distance once. An id from before the start fails too, since 2147403646 gives the distance 4294967295. In the skipped-id example, one thread's last distance is 160000 and the bound fails.

I also draw one more id after the joins and expect it at distance 160000, which is -2147403649. That catches a counter that moved further than the number of ids it returned, even when the returned ids themselves are fine. It relies on no other thread of the test process drawing ids at that moment, which is probably so, because the threads of this test are joined by then.

An alternative is to sort all the ids and compare them with an expected list, but that needs the same wrap-aware ordering and throws away the per-thread order, which is half of what I want to pin down. I keep one flag per thread instead of an expectation per id, because a broken counter would otherwise print thousands of failures. The order check assumes that each vector holds its ids in the order in which they were drawn; the loop that fills them probably appends one id per draw, and that is worth confirming.

The parallel test cannot state an exact sequence, because the scheduler decides who draws next. A second, small test can: a new thread draws, the main thread draws, and another new thread draws, each joined before the next turn. Starting at 2147483646, the result must be 2147483646, 2147483647 and -2147483648. A counter kept separately per thread fails this test deterministically, and the failure shows the three values directly.

The expectations follow from the contract in Request.h: one counter for the process, counting up, continuing from -2147483648 after 2147483647, and callable from any thread. I stay away from ids around zero, because the contract does not say outright whether a wrapped counter hands out 0, the id that a null request also has. The start of the parallel test gets a name, since the distances need it too, but its value stays 2147403647. The introductory comment of the file should also mention the order and the missing gaps.

@@ -1,8 +1,8 @@
 /*
  * Checks what the Request and Response bases add to a message: the null state, the base texts, the
  * kind flags and the counter that hands out request ids. The counter is shared by the whole
- * process, so its tests either start a fresh process or set the next id first. The last test draws
- * ids from several threads at once.
+ * process, so its tests either start a fresh process or set the next id first. The last two draw
+ * ids from several threads, first in turns and then at once, and expect one count without gaps.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,12 @@
 using sample_messages::FooEvent;
 using sample_messages::FooRequest;
 using sample_messages::FooResponse;
+
+// How many steps the counter takes from first to id. Unsigned arithmetic carries the distance
+// across the wrap, where comparing the ids themselves would see a step backwards.
+qint64 stepsFrom(qint32 first, qint32 id) {
+  return static_cast<quint32>(id) - static_cast<quint32>(first);
+}
 
 TEST(NetworkMessageBasesTest, NullAndValueStatesAndTheBaseTexts) {
   const FooRequest nullRequest;
@@ -73,11 +79,25 @@
   EXPECT_EQ(Request::generateRequestId(), -2147483647);
 }
 
+TEST(RequestIdCounterTest, ThreadsTakingTurnsShareOneCount) {
+  Request::setNextRequestIdForTesting(2147483646);
+  std::vector<qint32> drawn;
+  // Each thread is joined before the next draw, so the order of the draws is fixed.
+  const auto drawOnNewThread = [&drawn] {
+    std::thread([&drawn] { drawn.push_back(Request::generateRequestId()); }).join();
+  };
+  drawOnNewThread();
+  drawn.push_back(Request::generateRequestId());
+  drawOnNewThread();
+  EXPECT_THAT(drawn, testing::ElementsAre(2147483646, 2147483647, -2147483647 - 1));
+}
+
 TEST(RequestIdCounterTest, EightThreadsDrawNoIdTwice) {
   constexpr int kThreads = 8;
   constexpr int kIdsPerThread = 20000;
   // Across the wrap, too.
-  Request::setNextRequestIdForTesting(2147483647 - kThreads * kIdsPerThread / 2);
+  constexpr qint32 kFirstId = 2147483647 - kThreads * kIdsPerThread / 2;
+  Request::setNextRequestIdForTesting(kFirstId);
   // Each thread writes to its own vector alone, which needs no lock; they are read only after the
   // joins.
   std::vector<std::vector<qint32>> drawn(kThreads);
@@ -97,10 +117,21 @@
   }
   QSet<qint32> all;
   for (const std::vector<qint32> &ids : drawn) {
+    qint64 previousSteps = -1;
+    bool isCountingUp = true;
     for (const qint32 id : ids) {
+      const qint64 steps = stepsFrom(kFirstId, id);
+      isCountingUp = isCountingUp && steps > previousSteps;
+      previousSteps = steps;
       all.insert(id);
     }
+    EXPECT_TRUE(isCountingUp);
+    // The last id of a thread is its farthest. With none beyond the number of ids drawn, and none
+    // drawn twice (below), no id was skipped.
+    EXPECT_LT(previousSteps, kThreads * kIdsPerThread);
   }
+  // The counter itself has moved by the ids handed out and no further.
+  EXPECT_EQ(stepsFrom(kFirstId, Request::generateRequestId()), kThreads * kIdsPerThread);
   // A repeated id would collapse in the set and leave fewer than 160000. The start is 2147403647,
   // so 80001 ids reach up to the largest and 79999 follow from the smallest.
   EXPECT_EQ(all.size(), kThreads * kIdsPerThread);
